Calling configureForImageSize again with the same image size, as an owner does after the view changes size, throws the user back to the fitted zoom and loses the place they had zoomed in on. A repeated fit for the same size should keep the magnification relative to the fit, and keep the point in the middle of the view there as far as the image's edges allow. A different size should still start fitted, and a new image given to setImage should start at the smallest zoom. Fitting a view whose width or height is zero should leave the zoom alone.

configureForImageSize treats every call as the first one. It sizes the image view, sets the content size, computes the fitting ratio, sets the zoom range and then calls setZoomScale(fitting) unconditionally. The owner is expected to call it once the view has its size, and a view can get a new size more than once, for example on rotation. Each of those calls discards the zoom the user chose, and with it the part of the image they were looking at.

Take a 1000 by 1000 image in a 400 by 800 view. The fitting ratio is 0.4 and the range runs from 0.4 to 1.2. Suppose the user is at 0.8 with a content offset of (300, 0). If the owner calls configureForImageSize with the same size, the present lines set the zoom to 0.4 and show the whole image, although neither the image nor the view has changed. Under the new lines the zoom is twice the fit and the middle of the view lies at (625, 500) in the image. The fit ends at 0.8 again, and the horizontal offset is 625 times 0.8 minus 200, which is 300. The vertical offset is 0.

I keep the zoom as a multiple of the fitted zoom rather than as an absolute scale. The range always runs from the fit to three times the fit, so a multiple taken from one range is valid in the next. An absolute scale is not: if that view grows to 800 by 1200, the new fit is 0.8, and a user who was at 0.8 would suddenly see the whole image. Twice the fit stays twice the fit, at 1.6.

The place is kept as a point in the image's own coordinates, because a content offset means something different at every zoom. I take the middle of the current bounds and convert it to the image view with convertTo. If the view from the first example is widened to 600 by 800 while its offset is (100, 0), the middle is image point (500, 500). The new fit is 0.6, the zoom becomes 1.2, and the offset becomes (300, 200), so the same point is in the middle again. The present lines would go to 0.6.

The middle is the one the view has when the fit starts, after any resize, because that is all the method can read at that moment. Before reading it I call centerImage, since the margins around the image may still belong to the old bounds. On an axis where the image is smaller than the view, stale margins would put the middle of the view over the wrong part of the image. That error would matter as soon as the new zoom makes the image larger than the view on that axis.

The code needs a way to tell a repeated fit from a first one without new state in the class. Two facts suffice: the zoom differs from the minimum, and the image view's bounds already have the size being fitted. A fresh view has zoom 1 and minimum 1, so its first fit takes the same path as today. A different size fails the second test and starts fitted. This relies on sizeToFit giving the image view exactly the image's size, which it probably does, since the intrinsic size of an image view is the image's.

setImage needs care, because two pictures often have the same dimensions. With only the test above, a new photo of the same size would open zoomed in at the old photo's position. So when setImage receives an image and the view is zoomed in, it first returns to the minimum zoom, and the fit that follows has nothing to keep. This also holds while the view has no area: the range stays as it is, but the zoom drops to its minimum, so a later fit does not revive the previous picture's position. Passing no image leaves the zoom alone, as before.

There is a second weakness in refitting, which keeping the zoom would make worse. The present lines call setContentSize(size) with the unscaled size while the old zoom is still in force. If the view is already at 0.4 and the new fit is also 0.4, setZoomScale(0.4) probably has nothing to do, and the content size may stay at 1000 by 1000 around an image drawn 400 wide. Whether the scroll view returns early there still has to be checked, but measuring at zoom 1 is right in either case.

Returning to zoom 1 takes more than one call, because setZoomScale clamps to the range. A 100 by 100 image in a 400 by 800 view has a range of 4 to 12, so asking for 1 would leave it at 4. I therefore set both limits to 1 first; the fit replaces them a few lines later. The step is skipped when the zoom is already 1, so a first fit does not go through it.

For the final offset I considered zoomToRect, but setContentOffset is more direct once the zoom is known. The wanted offset on each axis is the scaled point minus half the visible length, clamped between 0 and the content length minus the visible length. When the content fits on an axis, that upper limit is 0, and centerImage, which still runs last, places the image. Near an edge the point ends up as close to the middle as the content allows.

The guard at the top also has to change. It compares bounds() with an empty Rect, and the bounds origin is the content offset. A scrolled view that collapses to zero size therefore passes the guard and gets a fitting ratio of 0, which destroys the very zoom I want to keep. Testing isEmpty() covers that case as well as a view with only one zero dimension.

The double tap already asks whether the zoom differs from the minimum, so it shares the new helper with an identical comparison. Tests should pin down the 0.8 refit with its offset of (300, 0), the widening to 600 by 800, and a new image of equal size opening at the minimum zoom. They should also cover a different size opening fitted, and a scrolled view collapsed to zero size keeping its zoom and range.

@@ -2,14 +2,46 @@
  * Fits an image into a zoomable scroll view and keeps it centred as it is scrolled and zoomed. The
  * create functions build the object first and then run setUp, which makes the view its own
  * delegate. Fitting sets the content size and the zoom range, which centring and the double tap
- * then read back. Fitting needs a view with bounds; without them setImage shows the image and
- * leaves the zoom untouched.
+ * then read back. Fitting the same image size again keeps how far the user has zoomed in and what
+ * is in the middle of the view; a new image given to setImage starts at the smallest zoom. Fitting
+ * needs a view with an area; without one setImage shows the image and leaves the zoom range
+ * untouched.
  */
 #include "Components/PanZoomImageScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brivant {
+
+namespace {
+
+// What the user was looking at before a new fit, in terms that hold for a view of any size.
+struct ZoomPosition {
+    // The zoom as a multiple of the fitted one: 2 at a zoom of 0.8 when the image fits at 0.4.
+    double factor;
+    // The point of the image in the middle of the view, in the image's own coordinates.
+    ui::Point middle;
+};
+
+// The zoom is clamped to its range, so any zoom but the smallest is further in.
+bool isZoomedIn(const ui::ScrollView& scrollView) {
+    return scrollView.zoomScale() != scrollView.minimumZoomScale();
+}
+
+ZoomPosition zoomPosition(const ui::ScrollView& scrollView, const std::shared_ptr<ui::View>& imageView) {
+    const auto visible = scrollView.bounds();
+    return {scrollView.zoomScale() / scrollView.minimumZoomScale(),
+            scrollView.convertTo(ui::Point{visible.midX(), visible.midY()}, imageView)};
+}
+
+// The content offset along one axis that brings a position in the content to the middle of the
+// view, or as near to it as the edges of the content allow. Content that fits is not scrolled.
+double offsetCentring(double position, double visible, double content) {
+    return std::clamp(position - visible / 2, 0.0, std::max(0.0, content - visible));
+}
+
+} // namespace
 
 std::shared_ptr<PanZoomImageScrollView> PanZoomImageScrollView::create(const ui::Rect& frame) {
     auto view = std::make_shared<PanZoomImageScrollView>(frame);
@@ -29,6 +61,11 @@
     : Subclass(frame), imageView_(ui::ImageView::create()) {}
 
 void PanZoomImageScrollView::setImage(std::shared_ptr<ui::Image> image) {
+    if (image && isZoomedIn(*this)) {
+        // Otherwise an image of the same size as the last would be taken for a repeated fit and
+        // open at the last one's zoom.
+        setZoomScale(minimumZoomScale());
+    }
     imageView_->setImage(image);
     if (image) {
         configureForImageSize(image->size());
@@ -67,8 +104,23 @@
 }
 
 void PanZoomImageScrollView::configureForImageSize(ui::Size size) {
-    if (bounds() == ui::Rect{}) {
+    // Not a comparison with an empty Rect: the origin is the content offset, which a scrolled view
+    // keeps when it collapses.
+    if (bounds().isEmpty()) {
         return;
+    }
+    std::optional<ZoomPosition> kept;
+    if (isZoomedIn(*this) && imageView_->bounds().size == size) {
+        // The margins may still be those of the bounds before a resize.
+        centerImage();
+        kept = zoomPosition(*this, imageView_);
+    }
+    if (zoomScale() != 1) {
+        // The sizes below are unscaled, so they are set at a zoom of 1. The range is moved first
+        // because it need not contain 1: a 100 by 100 image in a 400 by 800 view starts at 4.
+        setMinimumZoomScale(1);
+        setMaximumZoomScale(1);
+        setZoomScale(1);
     }
     imageView_->sizeToFit();
     setContentSize(size);
@@ -77,7 +129,13 @@
     const auto fitting = std::min(bounds().width() / size.width, bounds().height() / size.height);
     setMinimumZoomScale(fitting);
     setMaximumZoomScale(fitting * 3);
-    setZoomScale(fitting);
+    setZoomScale(kept ? fitting * kept->factor : fitting);
+    if (kept) {
+        const auto visible = bounds().size;
+        const auto content = contentSize();
+        setContentOffset({offsetCentring(kept->middle.x * zoomScale(), visible.width, content.width),
+                          offsetCentring(kept->middle.y * zoomScale(), visible.height, content.height)});
+    }
     centerImage();
 }
 
@@ -92,7 +150,7 @@
 }
 
 void PanZoomImageScrollView::doubleTapAction(ui::GestureRecognizer& recognizer) {
-    if (zoomScale() != minimumZoomScale()) {
+    if (isZoomedIn(*this)) {
         setZoomScale(minimumZoomScale(), true);
         return;
     }
